ParseSizeItem accepts text that is not a written grid size. "-5 x 10" and "0 x 10" come back as sizes with a negative or zero side, and "05 x 10" is read as 5 x 10. It should return nothing when a side is zero, negative or has a leading zero, so that callers never receive an impossible grid. Ordinary items such as "5 x 10" must parse as before.

ParseSizeItem splits the item at the first " x " and passes both halves to std::from_chars with int targets. It then checks that neither call reports an error and that each half is used up exactly. Those checks catch stray characters, but they say nothing about the number itself. For a signed integer type, std::from_chars accepts a leading minus sign, and it also accepts zero and leading zeros. So "-5 x 10" gives MazeSize{-5, 10}, "0 x 10" gives MazeSize{0, 10} and "05 x 10" gives MazeSize{5, 10}. The header promises nothing when the text is not of the width-first item form, and a grid with -5 columns is not a size that any item can sensibly name.

All three cases share one property: the first character of a side is not a digit from 1 to 9. Testing that character before the conversion rules them out together. The test has to hold for the width and the height alike, so I put the whole reading of one side into a file-local function, ParseSide, and call it once per half. It keeps the existing demands, namely no conversion error and no characters left over, and returns an optional int. ParseSizeItem then only has to find the separator and combine the two results.

I considered formatting the parsed size again and comparing it with the item. That would catch "05 x 10", but "-5 x 10" and "0 x 10" survive the round trip unchanged, so a sign check would still be needed. Checking against MinGridSide and MaxGridSide would stop the negative and zero sides, but it would also refuse "2 x 60", which is well-formed text. Whether a size is offered is a separate question from whether the text is a size, so I leave the limits out of the parser.

An empty half needs care, because " x 10" and "5 x " leave nothing to read on one side. ParseSide therefore compares Begin with End before it looks at the first character. Both inputs return nothing today, since std::from_chars reports an invalid argument, and they still do. A number too large for an int still fails through the error code, and "5 x 10 " and "5 x 1a" still fail because characters remain after the digits. The comment about exact use moves along with the check it explains.

The maze form passes the text of a list item to this function, and such items are probably written by FormatSize from positive sides, so its selections should behave as they do now. A test should pin down that "5 x 10" still gives MazeSize{5, 10}, and that "-5 x 10", "5 x -10", "0 x 10", "5 x 0", "05 x 10" and "5 x 010" return nothing. Covering both positions matters, because a check applied to the width alone would pass half of those cases.

@@ -13,6 +13,22 @@
 #include "base/GridLimits.h"
 
 namespace vornic {
+
+namespace {
+
+// One side of a size text: a positive decimal number that fills Begin to End, with no sign and no
+// leading zero. Nothing for any other text or for a number too large for an int.
+std::optional<int> ParseSide(const char* Begin, const char* End) {
+  // std::from_chars alone would also take "-5", "0" and "05".
+  if (Begin == End || *Begin < '1' || *Begin > '9') return std::nullopt;
+  int Side = 0;
+  const auto [Last, Error] = std::from_chars(Begin, End, Side);
+  // The text must be used up exactly: "10" parses, while "10 " and "1a" do not.
+  if (Error != std::errc() || Last != End) return std::nullopt;
+  return Side;
+}
+
+}  // namespace
 
 std::vector<MazeSize> OfferedSizes(long long Total) {
   std::vector<MazeSize> Sizes;
@@ -73,15 +89,11 @@
 std::optional<MazeSize> ParseSizeItem(const std::string& Item) {
   const auto Cross = Item.find(" x ");
   if (Cross == std::string::npos) return std::nullopt;
-  MazeSize Size;
   const char* Begin = Item.data();
-  const char* End = Begin + Item.size();
-  const auto [WEnd, WError] = std::from_chars(Begin, Begin + Cross, Size.W);
-  const auto [HEnd, HError] = std::from_chars(Begin + Cross + 3, End, Size.H);
-  // Each side must be used up exactly: "5 x 10" parses, while "5 x 10 " and "5 x 1a" do not.
-  if (WError != std::errc() || HError != std::errc() || WEnd != Begin + Cross || HEnd != End)
-    return std::nullopt;
-  return Size;
+  const std::optional<int> W = ParseSide(Begin, Begin + Cross);
+  const std::optional<int> H = ParseSide(Begin + Cross + 3, Begin + Item.size());
+  if (!W || !H) return std::nullopt;
+  return MazeSize{*W, *H};
 }
 
 std::optional<MazeSize> NearestToSquare(const std::vector<MazeSize>& Sizes) {
